The assembly tests leave the garden strip's choice to the program in every case, so nothing pins what happens when a caller supplies its own strip. Nor does any case show that the program's strip takes its timing and pointer from what the caller supplied. Falling back to the real desktop there would go unnoticed. Please cover both: a supplied garden strip is the one the stage shows, with the drawn notch still present, and the program's strip leans its grass by the supplied scheduler and pointer. The existing cases must keep checking what they check today.

The assembly function takes a set of dependencies and fills in what the caller left empty. For the garden strip that means two promises: a strip that is handed over is kept, and a strip that the program makes itself works with the given scheduler and pointer. The tests here prepare exactly such dependencies in `init`, so this is the natural place to hold the assembly to both promises.

At present `init` builds one `WindowCoordinatorDependencies` on the spot and moves it straight into `assembleNotchStage`. It sets the display, clock, scheduler, motion, pointer, screen observer, event monitor and renderer factory, but it never sets `gardenStrip`. Every case therefore starts from a stage whose strip the program chose. If the assembly overwrote a supplied strip with its own, no case would notice, because no case supplies one.

The second gap is quieter. `init` passes `time.get()` as the scheduler and `pointer.get()` as the pointer, and the case about the bottom edge checks that tracking stops when the strip is hidden. That flag says whether the strip follows a pointer, but not which one. A strip built on the Qt scheduler and the system pointer would report the same flag, while reading the position of the real mouse during a test run.

For the first gap a test needs to change one field before the assembly runs, which the present `init` does not allow. I move the construction of the dependencies into a helper, `fakeDependencies`, which returns the same set of fakes and still stores the raw `observer` pointer for the cases that send screen notifications. `init` then passes the helper's result directly, so the stage that each existing case receives is assembled from the same values as before.

I consider giving `init` a branch on the name of the running test, or a member that holds an optional strip. Both hide the interesting part of the setup far from the case that depends on it. Writing a second full list of fakes inside the new case would also work, but the two lists would drift apart as soon as a dependency is added. With a helper, the case shows just the one field in which it differs.

The new case has to respect that the coordinator is meant to exist once per process. `init` has already assembled a stage by the time the case runs, so the case calls `stage.reset()` before it asks for new dependencies. Assigning over the old stage would not be enough, since the new coordinator would be constructed while the old one is still alive. `cleanup` then disposes of the replacement just as it would dispose of the first stage.

The case hands over a `FakeGardenStrip` and keeps a raw pointer to it. It then compares that pointer with the address of `stage->gardenStrip()`, which is the direct statement of the promise. It also drives the strip: with density 2 in cell 3 and a visible notch, the fake should be shown with the screen frame (0, 0, 1512, 982) and the same garden. Note that this is the whole screen, not the 64-point band, because the band is the real strip's own business. The case also checks that the notch is ordered front, since supplying a strip must not cost the stage its drawn notch.

For the second promise I look at the outcome instead of the wiring. The canvas exposes `swayByCell`, and a small helper, `strongestLean`, reduces it to the largest absolute value. I take the absolute value because the sign only tells the direction, and I do not want the test to depend on which side counts as positive. The helper goes through `gardenPanel`, whose `dynamic_cast` fits only the program's strip, so the case with the fake strip does not use it.

The order of steps in that case matters. The fake pointer starts at (-1000, -1000), far from the strip, and the case records the lean at that moment as `rest`. It then moves the fake pointer to (756, 20), which is halfway across a strip of 1512 by 64 points and inside its height. Next it waits 150 real milliseconds. The idle poll interval is 0.1 seconds, so a strip running on the Qt scheduler would read the new position in that time and the lean would probably change. With the virtual scheduler nothing is due until the test moves time, and the lean must still equal `rest`.

After that the case advances virtual time by 1.5 seconds and expects a lean greater than `rest`. That covers an idle poll at 0.1 seconds, and even the slower check once a second that the panel uses when a pointer location reports its own motion. A strip that used the system pointer would stay at its resting lean here, unless the desktop's pointer happened to lie near the strip. Comparing against `rest` rather than a fixed number keeps the test independent of the sway formula, which belongs to the canvas's own tests.

The garden in this case has density 2 in every cell, not only in cell 3. I do not know from here whether bare cells sway, nor where cell 3 lies relative to x = 756. With grass everywhere there is some near the pointer in either case. Even if the pointer sat exactly over the middle of one cell and that cell had no side to lean to, its neighbours would still lean, so the maximum should rise.

Little else has to follow. The `reports` connection is made in `init` for the stage assembled there, so the replacement stage in the supplied-strip case does not feed it, and that case makes no claim about reports. The new helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles. The comment above the class describes what the tests cover, so it should also say that what a caller hands over is used. The remaining cases keep their steps and expectations.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -49,7 +51,8 @@
 
 // The program's notch stage as the shell assembles it: the drawn notch over the notch
 // frame whenever drops are shown, stacked in front of them however the drops' panel comes
-// back, and the garden overlay strip along the screen's bottom edge.
+// back, and the garden overlay strip along the screen's bottom edge. A strip handed over
+// is used instead; the program's own runs on the scheduler and pointer handed over.
 class TestNotchStageAssembly : public QObject {
     Q_OBJECT
 
@@ -61,12 +64,38 @@
     std::unique_ptr<WindowCoordinator> stage;
     QList<NotchVisibilityReason> reports;
 
+    // What the cases hand the assembly; the garden strip is left to the program.
+    WindowCoordinatorDependencies fakeDependencies()
+    {
+        WindowCoordinatorDependencies dependencies;
+        dependencies.display = display.get();
+        dependencies.clock = time.get();
+        dependencies.scheduler = time.get();
+        dependencies.motion = motion.get();
+        dependencies.pointer = pointer.get();
+        auto screenObserver = std::make_unique<FakeScreenObserver>();
+        observer = screenObserver.get();
+        dependencies.screenObserver = std::move(screenObserver);
+        dependencies.eventMonitor = std::make_unique<FakeEventMonitor>();
+        dependencies.makeRenderer = [](const Clock &) { return std::unique_ptr<LiquidRenderer>(); };
+        return dependencies;
+    }
+
     // Where the notch is in the stacking, relative to the drops' and the garden's panels;
     // empty when it is in front of both of those that are shown.
     VirtualNotchPanel &notchPanel() const { return stage->findChild<DrawnNotch *>()->panel(); }
     GardenOverlayPanel *gardenPanel() const
     {
         return &dynamic_cast<GardenOverlayStrip &>(stage->gardenStrip()).panel();
+    }
+
+    // How far the most swayed cell of the program's strip leans, to either side.
+    double strongestLean() const
+    {
+        double lean = 0;
+        for (double sway : gardenPanel()->gardenView()->swayByCell())
+            lean = std::max(lean, std::abs(sway));
+        return lean;
     }
 
     QString stackingFault()
@@ -97,18 +126,7 @@
         pointer = std::make_unique<FakePointer>();
         motion = std::make_unique<MotionPreference>();
         motion->setOverride(false);
-        WindowCoordinatorDependencies dependencies;
-        dependencies.display = display.get();
-        dependencies.clock = time.get();
-        dependencies.scheduler = time.get();
-        dependencies.motion = motion.get();
-        dependencies.pointer = pointer.get();
-        auto screenObserver = std::make_unique<FakeScreenObserver>();
-        observer = screenObserver.get();
-        dependencies.screenObserver = std::move(screenObserver);
-        dependencies.eventMonitor = std::make_unique<FakeEventMonitor>();
-        dependencies.makeRenderer = [](const Clock &) { return std::unique_ptr<LiquidRenderer>(); };
-        stage = assembleNotchStage(std::move(dependencies));
+        stage = assembleNotchStage(fakeDependencies());
         reports.clear();
         connect(stage.get(), &NotchStage::displayStateChanged, this,
                 [this](NotchVisibilityReason reason, std::optional<NotchGeometry>) {
@@ -183,6 +201,29 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // A garden strip handed over is the one the stage shows; the notch is drawn all the same.
+    void givenGardenStripIsKept()
+    {
+        stage.reset(); // one coordinator at a time
+        WindowCoordinatorDependencies dependencies = fakeDependencies();
+        auto givenStrip = std::make_unique<FakeGardenStrip>();
+        const FakeGardenStrip *strip = givenStrip.get();
+        dependencies.gardenStrip = std::move(givenStrip);
+        stage = assembleNotchStage(std::move(dependencies));
+        stage->startObserving();
+        QVERIFY(&stage->gardenStrip() == strip);
+
+        QCOMPARE(stage->refreshDisplayState(), NotchVisibilityReason::visible);
+        QVERIFY(notchPanel().isOrderedFront());
+        GardenSnapshot garden = GardenSnapshot::empty();
+        garden.cells[3].density = 2;
+        stage->setGardenSnapshot(garden);
+        stage->refreshGardenPanel();
+        QVERIFY(strip->isOrderedFront());
+        QCOMPARE(strip->screenFrame(), QRectF(0, 0, 1512, 982));
+        QCOMPARE(strip->snapshot(), garden);
+    }
+
     // The strip the stage shows: the whole bottom edge of the screen, 64 points high,
     // following the pointer while shown; hiding stops that.
     void gardenStripAlongTheBottomEdge()
@@ -202,6 +243,26 @@
         QVERIFY(!gardenPanel()->isOrderedFront());
         QVERIFY(!gardenPanel()->isTrackingPointer());
     }
+
+    // The program's strip leans its grass by the scheduler and the pointer handed over,
+    // not by the desktop's.
+    void gardenStripUsesTheGivenSchedulerAndPointer()
+    {
+        QCOMPARE(stage->refreshDisplayState(), NotchVisibilityReason::visible);
+        GardenSnapshot garden = GardenSnapshot::empty();
+        for (auto &cell : garden.cells)
+            cell.density = 2;
+        stage->setGardenSnapshot(garden);
+        stage->refreshGardenPanel();
+        const double rest = strongestLean();
+
+        // Real time alone moves nothing, though it is longer than an idle poll.
+        pointer->position = QPointF(756, 20);
+        QTest::qWait(150);
+        QCOMPARE(strongestLean(), rest);
+        time->advance(1.5);
+        QVERIFY(strongestLean() > rest);
+    }
 };
 
 QTEST_MAIN(TestNotchStageAssembly)
